On Linux and BSD, the list of sans-serif families ranks every face fontconfig offers, including ones this program has no use for. A family that exists only in a font collection (.ttc) or only as bitmaps can stand at the top, although opening installed faces skips those same files. Whoever picks the first family may then get a name that cannot be opened.

The list should leave out faces whose file is not of a kind JUCE reads, or which have no outlines. A family should take its rank from its best remaining face. Opening a family's faces must give the same results as today.

The loop in `sansSerifFamilies` walks the sorted font set and adds every `FC_FAMILY` name of every pattern, with no look at the file behind it. Fontconfig ranks whatever its configuration lists, which includes collections and bitmap faces. The loop in `findFaces` is stricter: it keeps a file only when its extension is one of `ttf;pfb;pcf;otf`. So the two functions disagree about which faces are usable. One ranks a family that the other drops before it ever opens a file.

That matters because the ranking is useful only for choosing a family to draw with. `FontChoice.cpp` opens the faces of its chosen family through `openInstalledTypefaces`, and the choice itself probably draws on this ranking. A name that leads to no readable file is at best skipped by the chooser, and at worst it wins the place of a family that would have worked.

Take a sorted set of two patterns. The first is family "Example Sans" in `/fonts/Example.ttc`, and the second is family "Plain Sans" in `/fonts/Plain.ttf` with outlines. Today the result is "Example Sans", "Plain Sans". If "Example Sans" is then requested, `findFaces` rejects its only file by extension and has nothing to open. With the new check the first pattern is passed over, and the result is just "Plain Sans".

The rule should live in one place, because the fault is precisely that it exists in one function and is missing from the other. I therefore move the reading of a pattern out of the `findFaces` loop into a helper, `faceJuceReads`. It returns the index and path of a face that qualifies, and an empty `std::optional` for one that does not. `findFaces` collects what it returns, while `sansSerifFamilies` only asks whether there is anything. The pair keeps the index first and the path second, so the `std::sort` that follows still orders by face index and then by path.

The extension alone is not enough. A `.pcf` file passes the extension list but holds bitmaps, and the comment on `findFaces` already asks for a scalable face. Fontconfig records this as `FC_OUTLINE`, so the helper can reject such a face without opening the file. I prefer it to `FC_SCALABLE`, since fontconfig may also call a colour bitmap face scalable, whereas `FC_OUTLINE` says directly whether the glyphs are outlines. A family "Grid" found only in `/fonts/grid.pcf` is listed today, and it is not listed once the helper reads `FC_OUTLINE` as false.

`FcFontList` returns only the properties named in its object set, and that set currently holds `FC_FILE` and `FC_INDEX`. For the helper to see the outline property in `findFaces`, `FC_OUTLINE` has to join them. `FcFontSort` needs no such request, because its patterns carry the properties of the listed fonts. When a pattern does not state the property, the helper lets the face through. A missing value is no proof of a bitmap face, and `findFaces` is meant to settle on a scalable face in any case. For that function the new test therefore only saves opening bitmap files that could not have been chosen.

I considered adding `rejectfont` rules to the configuration, so that fontconfig would never list the unwanted files. That would state the rule as file patterns in XML as well as in the extension list, and the two could drift apart again. The system's own `acceptfont` rules could also override it. Opening each ranked file with FreeType would be the most exact check, but the sort covers all the listed fonts, and opening them all to build a list of names is too much work. Reading two properties of a pattern that is already in memory is cheap.

The rank of a family with mixed files needs care. If "Example Sans" comes first as a `.ttc` and again in third place as an `.otf`, the first pattern is skipped and the third adds the name. The family then stands behind whatever usable family holds second place. This is right, because the rank should be that of a face that can really be used. `addIfNotAlreadyThere` still prevents repeats, and a face with several family names still contributes all of them.

One consequence is visible to callers: where every ranked face is a collection or a bitmap face, the list is now empty. Callers must already cope with an empty list, since the function returns one when the configuration or the sort fails. It remains to be checked that the font choice falls back sensibly there, though an empty list is more honest than names that lead nowhere.

A test should point `JUCE_FONT_PATH` at a folder with one outline `.ttf` and one family present only as a `.ttc`, and expect the first family in `sansSerifFamilies()` and the second absent. The system's rules may bring in further folders, so the test should check for those two names and not compare the whole list. A second case with a `.pcf` family would pin the outline check. The existing typeface tests, which open several styles of one family in a given order, guard the `findFaces` side.

@@ -7,6 +7,7 @@
 
  #include <algorithm>
  #include <memory>
+ #include <optional>
  #include <utility>
  #include <vector>
 #endif
@@ -292,6 +293,30 @@
     return config;
 }
 
+// A face's index within its file, and the file's path.
+using FaceFile = std::pair<int, juce::String>;
+
+// Where a face fontconfig lists is found, if it is one JUCE could open: its
+// file is of the kinds JUCE reads, and its glyphs are outlines. A face that
+// fontconfig says nothing about passes as one with outlines: FreeType tells
+// once it is opened.
+std::optional<FaceFile> faceJuceReads (FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return std::nullopt;
+    const juce::String path (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file)));
+    if (! juce::File (path).hasFileExtension ("ttf;pfb;pcf;otf"))
+        return std::nullopt;
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool (font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse)
+        return std::nullopt;
+    int index = 0;
+    if (FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    return FaceFile (index, path);
+}
+
 // The faces JUCE's typeface would open for a family and each style: among
 // the files of the family in the folders JUCE scans (as fontconfig lists
 // them) of the kinds JUCE reads, the scalable face whose own family and
@@ -303,7 +328,7 @@
     if (config == nullptr)
         return found;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, FC_OUTLINE, nullptr);
     FcFontSet* fonts = nullptr;
     if (pattern != nullptr && objects != nullptr
         && FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8())) == FcTrue)
@@ -315,19 +340,10 @@
     if (fonts == nullptr)
         return found;
 
-    std::vector<std::pair<int, juce::String>> files;
+    std::vector<FaceFile> files;
     for (int i = 0; i < fonts->nfont; ++i)
-    {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-            continue;
-        if (FcPatternGetInteger (fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        const juce::String path (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file)));
-        if (juce::File (path).hasFileExtension ("ttf;pfb;pcf;otf"))
-            files.emplace_back (index, path);
-    }
+        if (auto file = faceJuceReads (fonts->fonts[i]))
+            files.push_back (std::move (*file));
     FcFontSetDestroy (fonts);
     std::sort (files.begin(), files.end());
 
@@ -407,6 +423,10 @@
         return families;
     for (int i = 0; i < sorted->nfont; ++i)
     {
+        // fontconfig ranks collections (.ttc) and bitmap faces too: a family
+        // takes its place from its best face that JUCE could open.
+        if (! faceJuceReads (sorted->fonts[i]).has_value())
+            continue;
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString (sorted->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
             if (family != nullptr)
